The navigation tests for the sites walk check the list's name and the site's code after each move, but not how many rows the open list holds. The name is shared state kept apart from the rows, so the two could disagree unnoticed.

Please have the walks check the row count too. Also cover these situations:
- moving on after a refused go-to;
- asking for a code in the wrong list;
- returning to the first of two legal seats;
- moving on after the current site was deleted and the list reread;
- rereading while on an occasional site.

Existing checks must stay.

The fixture describes a position through `dove()`, which joins `Sedi().QuerySedi` with the code of `nav.Corrente()`. These are two separate pieces of state: the name lives in a shared variable, while the rows live inside the navigator. The first test compares that text and the buttons' state after each of twelve moves. It never asks the navigator how many rows it holds, although `Righe()` answers exactly that.

The step from own site 3 to the occasional sites shows the weakness. Today the entry for "Successivo" expects "QrySediOccUtil:1001" and "Attivi", and it would pass even if `Righe()` answered 5 there, for example because the own rows had been kept and the occasional ones mixed in. With the count in the table, the same entry also expects 2. The walk itself justifies these numbers: the own sites are 1, 2 and 3, and the occasional ones are 1001 and 1002. The two lists therefore differ in length, and the count tells them apart.

The move-and-check loop sits inside the first test, over an unnamed struct, so no other test can use it. The other situations I want to cover also come down to making a move and checking where it lands. Copying the loop would let the copies drift apart, so I give the step a name, `Passo`, and move the loop into a fixture function, `percorri`. The twelve moves keep their order, their expected positions and their expected states, and each of them gains a row count.

`percorri` takes the navigator as a parameter instead of always using `nav`, because the legal-seat mode needs a navigator of its own, opened with `Apri(true)`. For the same reason `dove` gains a form that accepts a navigator, and the form without arguments passes `nav` to it, so the existing calls keep their meaning. There is one trap here. `Sedi().QuerySedi` is common to all navigators, so the text is right only for the navigator that opened or moved last. I state this in the comment above the function, since a test with two navigators could easily get it wrong.

The failure message deserves a small improvement too. The present trace holds only the direction, and five of the twelve moves are "Successivo", so a failing line does not say which of them went wrong. I put the expected destination in the trace as well, which gives "Successivo -> QrySediOccUtil:1001" for the crossing. The two moves that end on 1002 through "Successivo" still read alike, but the reported values and the order of the table are enough to work with.

The go-to test asks for code 7 among the own sites while the walk stands on 1002, and then checks only that the position has not changed. A refused go-to must also leave a usable list behind, because the user's next click is an ordinary move. I therefore follow the refusal with "Precedente" and expect "QrySediOccUtil:1001", "Attivi" and 2 rows. If the refusal left the wrong rows or a wrong index behind, this move would show it.

The second argument of `Vai` chooses the list to search, and code 7 cannot prove that, because it belongs to neither list. Code 2 exists among the own sites, so `Vai(2, true)` has to fail and leave the walk on 1001. In the same way, `Vai(1002, false)` has to fail once the walk stands on own site 2. I put this second refusal just before the existing check for "QryCompo:2". That check then confirms both that the successful go-to arrived and that the refused one moved nothing.

For the legal-seat mode, the existing test opens a navigator that holds one row. With a single row, returning to the first legal seat proves little, because the own list offers nowhere else to stand. I make site 2 a legal seat as well, with the same kind of UPDATE on `CorsiCompo` that the tests already use. The list of that mode then holds 1 and 2. "Successivo" goes to "QryCompo:2" with "Attivi", and `TornaAllaSedeLegale()` must bring the walk back to "QryCompo:1" with 2 rows still open.

I keep that case inside the own list on purpose. Crossing to the occasional sites and back in the legal-seat mode raises a further question, namely whether the own list is reopened restricted to the legal seats. The header does not spell that out for a backward crossing, so I would have to check the implementation before fixing an expectation. Returning from the second seat to the first is clearly promised by the declaration, and it is enough to test the function.

The rereading test deletes site 2 while the walk stands on it, and it ends once the position is back on 1. That shows where the walk lands, but not that the deleted row has left the list. I continue with "Successivo", which must now reach "QryCompo:3" directly with 2 rows, and then "Precedente", which must return to 1 with "Primo". If the old rows were still held, the first move would stop on 2 and the count would be 3.

Rereading has to work in the other list too. `Rileggi` is declared to read the list in use again and to stay on the same site when it is still there. A version that always reopened the own sites would satisfy a test that rereads only on own sites. The new case goes to 1002, rereads, and expects "QrySediOccUtil:1002" with 2 rows. It then steps back to 1001 and across to own site 3, where the count must be 3 again. I leave the occasional tables untouched in this case, since the point is which list is reopened, not what a deletion does there.

Every expectation rests either on the sequence that the first test already establishes or on what the navigator's header promises, so the program itself needs no change. `percorri` takes its moves as a `std::vector`, and I include that header directly instead of relying on another header to bring it in. The function uses EXPECT checks throughout, as the loop does now, so one wrong step does not hide the result of the later ones. A step does need a current site, because `dove` dereferences `Corrente()`, and each walk here begins from a navigator that has opened successfully.

@@ -1,6 +1,8 @@
 // The walk across the body's own sites and then its occasional sites, with
 // the buttons' state after each move.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/sites/Componen_Dati.h"
 #include "app/sites/StatoSedi.h"
@@ -17,8 +19,20 @@
     ASSERT_TRUE(nav.Apri(false));
   }
   // Gives list and code together, for example "QryCompo:2", because the code alone does not tell
-  // which of the two lists the walk is in. It needs a current site.
-  QString dove() const { return Sedi().QuerySedi + QLatin1Char(':') + QString::number(nav.Corrente()->Codice()); }
+  // which of the two lists the walk is in. It needs a current site. The list's name is shared by
+  // all navigators, so `n` must be the one that opened or moved last.
+  static QString dove(const NavigatoreSedi& n) {
+    return Sedi().QuerySedi + QLatin1Char(':') + QString::number(n.Corrente()->Codice());
+  }
+  QString dove() const { return dove(nav); }
+  // One move of a walk and what must hold after it.
+  struct Passo {
+    const char* direzione;
+    const char* dove;
+    const char* stato;
+    int righe;  // rows of the list then open
+  };
+  static void percorri(NavigatoreSedi& n, const std::vector<Passo>& passi);
   NavigatoreSedi nav;
 };
 
@@ -37,29 +51,33 @@
   return "";
 }
 
+// Makes the moves in order on `n`; after each one checks list and code, the buttons' state and how
+// many rows the open list holds.
+void Navigazione::percorri(NavigatoreSedi& n, const std::vector<Passo>& passi) {
+  for (const Passo& p : passi) {
+    SCOPED_TRACE(::testing::Message() << p.direzione << " -> " << p.dove);
+    const StatoPulsanti s = n.Naviga(QString::fromUtf8(p.direzione));
+    EXPECT_EQ(dove(n), QString::fromUtf8(p.dove));
+    EXPECT_STREQ(nome(s), p.stato);
+    EXPECT_EQ(n.Righe(), p.righe);
+  }
+}
+
 TEST_F(Navigazione, AvantiEIndietroAttraversanoLeDueListe) {
   // Sequence: own 1, 2, 3 (municipality unknown), occasional 1001, 1002.
-  struct {
-    const char* direzione;
-    const char* dove;
-    const char* stato;
-  } passi[] = {
-      {"Successivo", "QryCompo:2", "Attivi"},          {"Successivo", "QryCompo:3", "Attivi"},
-      {"Successivo", "QrySediOccUtil:1001", "Attivi"}, {"Successivo", "QrySediOccUtil:1002", "Ultimo"},
-      {"Successivo", "QrySediOccUtil:1002", "Ultimo"}, {"Precedente", "QrySediOccUtil:1001", "Attivi"},
-      {"Precedente", "QryCompo:3", "Attivi"},          {"Precedente", "QryCompo:2", "Attivi"},
-      {"Precedente", "QryCompo:1", "Primo"},           {"Precedente", "QryCompo:1", "Primo"},
-      {"Ultimo", "QrySediOccUtil:1002", "Ultimo"},     {"Primo", "QryCompo:1", "Primo"},
+  const std::vector<Passo> passi = {
+      {"Successivo", "QryCompo:2", "Attivi", 3},          {"Successivo", "QryCompo:3", "Attivi", 3},
+      {"Successivo", "QrySediOccUtil:1001", "Attivi", 2}, {"Successivo", "QrySediOccUtil:1002", "Ultimo", 2},
+      {"Successivo", "QrySediOccUtil:1002", "Ultimo", 2}, {"Precedente", "QrySediOccUtil:1001", "Attivi", 2},
+      {"Precedente", "QryCompo:3", "Attivi", 3},          {"Precedente", "QryCompo:2", "Attivi", 3},
+      {"Precedente", "QryCompo:1", "Primo", 3},           {"Precedente", "QryCompo:1", "Primo", 3},
+      {"Ultimo", "QrySediOccUtil:1002", "Ultimo", 2},     {"Primo", "QryCompo:1", "Primo", 3},
   };
   EXPECT_EQ(dove(), QStringLiteral("QryCompo:1"));
+  EXPECT_EQ(nav.Righe(), 3);
   // The moves build on each other, so their order matters. Successivo at 1002 and Precedente at 1
   // stay in place, and crossing between site 3 and 1001 changes the list in both directions.
-  for (const auto& p : passi) {
-    SCOPED_TRACE(p.direzione);
-    const StatoPulsanti s = nav.Naviga(QString::fromUtf8(p.direzione));
-    EXPECT_EQ(dove(), QString::fromUtf8(p.dove));
-    EXPECT_STREQ(nome(s), p.stato);
-  }
+  percorri(nav, passi);
 }
 
 TEST_F(Navigazione, SenzaSediOccasionaliLUltimaEQuellaPropria) {
@@ -83,7 +101,13 @@
   EXPECT_STREQ(nome(nav.StatoPer(1002)), "Ultimo");
   EXPECT_FALSE(nav.Vai(7, false));  // the reopened list lacks it
   EXPECT_EQ(dove(), QStringLiteral("QrySediOccUtil:1002"));
+  // The refused go-to leaves the occasional rows open, and the walk goes on among them.
+  percorri(nav, {{"Precedente", "QrySediOccUtil:1001", "Attivi", 2}});
+  // A code is sought only in the list asked for: 2 is an own site, 1002 an occasional one.
+  EXPECT_FALSE(nav.Vai(2, true));
+  EXPECT_EQ(dove(), QStringLiteral("QrySediOccUtil:1001"));
   EXPECT_TRUE(nav.Vai(2, false));
+  EXPECT_FALSE(nav.Vai(1002, false));
   EXPECT_EQ(dove(), QStringLiteral("QryCompo:2"));
   // StatoPer judges the code it is given, not the current site: it answers for 1 while the walk
   // stands on 2.
@@ -92,6 +116,17 @@
   // The reopened list keeps its order.
   EXPECT_STREQ(nome(nav.Naviga(QStringLiteral("Successivo"))), "Attivi");
   EXPECT_EQ(dove(), QStringLiteral("QryCompo:3"));
+}
+
+TEST_F(Navigazione, ConDueSediLegaliSiTornaAllaPrima) {
+  // With site 2 made a legal seat too, the list of this mode holds sites 1 and 2.
+  c().execute(QStringLiteral("UPDATE CorsiCompo SET TipoCompo='SL' WHERE Componente=2"));
+  NavigatoreSedi legale;
+  ASSERT_TRUE(legale.Apri(true));
+  percorri(legale, {{"Successivo", "QryCompo:2", "Attivi", 2}});
+  legale.TornaAllaSedeLegale();
+  EXPECT_EQ(dove(legale), QStringLiteral("QryCompo:1"));
+  EXPECT_EQ(legale.Righe(), 2);
 }
 
 TEST_F(Navigazione, ModoSedeLegaleEChiaviDiInizioEFine) {
@@ -121,6 +156,17 @@
   // The current site is gone, so rereading moves to site 1 and not to site 3, which followed it.
   nav.Rileggi();
   EXPECT_EQ(dove(), QStringLiteral("QryCompo:1"));
+  // The deleted site has left the walk: after 1 comes 3.
+  percorri(nav, {{"Successivo", "QryCompo:3", "Attivi", 2}, {"Precedente", "QryCompo:1", "Primo", 2}});
+}
+
+TEST_F(Navigazione, RileggereLeSediOccasionaliNonCambiaLista) {
+  // Rereading opens the list in use again, not the own sites.
+  ASSERT_TRUE(nav.Vai(1002, true));
+  nav.Rileggi();
+  EXPECT_EQ(dove(), QStringLiteral("QrySediOccUtil:1002"));
+  EXPECT_EQ(nav.Righe(), 2);
+  percorri(nav, {{"Precedente", "QrySediOccUtil:1001", "Attivi", 2}, {"Precedente", "QryCompo:3", "Attivi", 3}});
 }
 
 }  // namespace
